While a new assignment is being filled in, choosing an authorization whose next number is already past the end of its range brings no warning. The user has to compare the two numbers on the form, and may give the sales place an authorization with nothing left to issue. Log a warning that identifies the authorization and gives both numbers. The choice must still be accepted.

showAuthorization receives the full record of the chosen authorization and copies it to the form. The end of the range goes to xifEndNumber, the next number goes to ledNextNumber, and the caption and text form the label of xftAuthorizationControl. It never compares the next number with the end, although the record holds both, at positions AuthorizationNext and AuthorizationEnd. A used-up authorization therefore looks like any other unless the user reads the two fields together.

I put the comparison in a small function beside the AuthorizationColumn enum, because it depends only on those positions, and call it at the end of showAuthorization. The message goes through addLogEntry with WarningMessage, so the label and the fields keep what they show now. Adding the notice to the label would be more visible, but it would mix a passing condition with the text that identifies the authorization. Refusing the choice would also be too strong: the stored numbers may still be corrected in the authorization's own record, and the request is for a warning. The same numbers could be checked at save time, but by then the user has finished the form, and the record is already at hand when it is shown.

The bound needs care. I take the next number to be the one the next document will use, which its name suggests, so a next number equal to the end is still available and only a greater one means that the range is used up. Take an authorization with end 100. With next number 100, the present code fills the fields and label without a message, and the new code does the same. With next number 101, the present code is equally silent, while the new code fills the same fields and then logs one warning containing the authorization's text, 101 and 100.

Some rows give no range to judge by. values.value returns empty text for a missing position, and toLongLong then reports failure through its flag, so a short row or a blank number gives no warning. An end of 0 probably means that no end was recorded, and without a separate condition any positive next number would exceed it, so I require the end to be above zero. I read both numbers as qint64, so that a next number too large for an int is still compared correctly.

The warning is limited to componentCurrentAction() being Adding, because that is when an authorization is being chosen; a stored assignment may well have used up its range in normal work, and showing it again should not fill the log. Choosing the same used-up authorization twice logs the warning twice, which is acceptable since each is a separate choice. A test should pin down next numbers 100 and 101 against an end of 100, an end of 0, a short row, and a used-up range shown while the action is Editing. Only 101 against 100 while adding should produce a message, and the label should be the same as today in all of them.

@@ -36,6 +36,18 @@
     AuthorizationEnd = 7,
     AuthorizationNext = 12,
 };
+
+// Whether the next number of an authorization's record is already past the end of its range. With
+// an end of 100, a next number of 100 can still be used and 101 cannot. A record that lacks either
+// number, or whose end is 0, gives no range to judge by and does not count as used up.
+bool isRangeUsedUp(const QStringList& values)
+{
+    bool nextRead = false;
+    bool endRead = false;
+    const qint64 next = values.value(AuthorizationNext).toLongLong(&nextRead);
+    const qint64 end = values.value(AuthorizationEnd).toLongLong(&endRead);
+    return nextRead && endRead && end > 0 && next > end;
+}
 
 // The authorization's columns that the sales invoice reads, in its order.
 const QStringList& authorizationColumnRequests()
@@ -322,6 +334,17 @@
     ledNextNumber->setText(values.value(AuthorizationNext));
     xftAuthorizationControl->setLabel(values.value(AuthorizationCaption) + QStringLiteral(" - ")
                                       + values.value(AuthorizationText));
+    // Only a new assignment is still choosing its authorization; a stored one may have used up its
+    // range in normal work. The user is warned and not stopped, because the numbers may still be
+    // corrected in the authorization itself.
+    if (componentCurrentAction() == Adding && isRangeUsedUp(values)) {
+        emit addLogEntry(tr("La dosificación %1 ya no tiene números disponibles: el siguiente es "
+                            "%2 y el último es %3.")
+                             .arg(values.value(AuthorizationText),
+                                  values.value(AuthorizationNext),
+                                  values.value(AuthorizationEnd)),
+                         WarningMessage);
+    }
 }
 
 QVariant FormBillingSalesPlace::processRequestExec(const QString& request,
